The tool can only write the default texture. Its header comment says the same file comes out everywhere, but nothing lets a build confirm that, or confirm that a texture already on disk still matches the code. Today one has to write a second file and compare the two by other means.

Please add `nerilo-texture --check TEXTURE.bmp`. It should leave the named file alone, exit with 0 if it holds exactly the bytes the tool would write, and otherwise exit with 1 and say why on stderr, giving the offset of the first difference. `--check` without a file should be a usage error.

Today `main` accepts exactly one argument, builds the picture with `BitmapFile()` and opens `argv[1]` with mode "wb". Every successful run therefore ends in a written file. The header comment promises that the picture depends on nothing but this code and that the same file comes out everywhere, yet the program offers no way to test that promise. Anyone who keeps a copy of the texture has to generate another one next to it and use a separate comparison tool.

The program already holds everything a check needs. `BitmapFile()` returns the complete file as a byte vector before anything is opened, so checking means reading the named file and comparing it with that vector. I prefer this to storing a checksum in the source. A checksum would be a second description of the picture that has to be updated with every change to the drawing code, and it could not say where two files part.

I compare bytes and do not decode the bitmap. The promise in the comment is about the file, so a differing header field matters as much as a differing pixel. A byte comparison also stays correct if the layout written by `BitmapFile()` changes later, because both modes take their bytes from the same call.

Length needs some care. If I read only `expected.size()` bytes, a file with extra data at its end would pass. The buffer therefore has room for one byte more than expected, and it is then shrunk to what `fread` returned. That is enough to notice a longer file without loading all of it. The four-iterator form of `std::mismatch` handles unequal lengths and stops at the end of the shorter range, so the match counts only when both iterators have reached their ends. The same result gives the offset for the message.

Two failures are not differences and should be reported as such. If the file cannot be opened, `perror` names the path and the reason, as the writing path already does. If opening succeeds but reading fails, a short read would look like a truncated texture. I therefore test `ferror` before comparing and print a separate message. Both cases exit with 1, which is also the status the tool uses today when it cannot write; 2 stays reserved for wrong usage.

The argument handling needs one decision. Under the present condition `argc != 2`, running `nerilo-texture --check` on its own passes as a normal call and creates a file named `--check` with status 0. Once the option exists, that would be a trap: a build script that loses its path would appear to have checked something. So `--check` as the first argument always selects the check and requires exactly one argument after it. Someone who really wants a file of that name can still write `./--check`. Any other single argument is treated as the output path, as before, and the usage text now lists both forms.

Some examples show the difference. Today `nerilo-texture --check old.bmp` has an `argc` of 3, so it prints the usage line and returns 2. With the change, it returns 0 without output if `old.bmp` holds the expected bytes. If `old.bmp` has been cut to its first 100 bytes and those are correct, the tool reports that the file differs at byte offset 100 and returns 1. An empty file is reported at offset 0. A correct file with trailing bytes is reported at the offset equal to `expected.size()`.

A test should write a texture, check it and expect 0. It should then alter one byte, cut off the end and append a byte in separate copies, and expect 1 with the matching offset for each. It should also cover a missing file, which gives 1, and `--check` alone, which gives 2 and must leave no file of that name behind. Finally, it should confirm that a check leaves the file's contents unchanged, which follows from opening it with "rb" and returning before the writing code is reached.

@@ -1,15 +1,21 @@
 // nerilo-texture: writes the default texture, a 128 x 128 Windows bitmap of 24 bits per pixel.
 //
 // Usage: nerilo-texture OUTPUT.bmp
+//        nerilo-texture --check TEXTURE.bmp
+//
+// With --check nothing is written: the named file is compared byte by byte with the texture. The
+// exit status is 0 if they match, and 1 if they differ or the file cannot be read.
 //
 // Tiles of 16 x 16 pixels over a slow colour wash, each framed by dark grout and carrying a
 // light ring, hatched inside on every other tile: straight lines and circles make the slightest
 // refraction easy to see. The picture depends on nothing but this code, so the same file comes out
 // everywhere.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -95,14 +101,43 @@
     return out;
 }
 
+// Whether the file at path holds exactly the expected bytes; says on stderr why it does not.
+bool MatchesFile(const char* path, const std::vector<std::uint8_t>& expected) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read the texture\n", path);
+        return false;
+    }
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end())
+        return true;
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    std::fprintf(stderr, "%s: differs from the texture at byte offset %zu\n", path, offset);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nerilo-texture OUTPUT.bmp\n");
+    const bool isCheck = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (isCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: nerilo-texture OUTPUT.bmp\n"
+                             "       nerilo-texture --check TEXTURE.bmp\n");
         return 2;
     }
     const std::vector<std::uint8_t> file = BitmapFile();
+    if (isCheck)
+        return MatchesFile(argv[2], file) ? 0 : 1;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
